The barrage benchmark measures a single list, 100,000 items over 120 minutes, and prints one comparison of the firing with the full scan. That shows the firing is fast there, but not whether its cost follows the length of the timeline or the number of items per minute. Please also measure sparser lists over the same span and shorter lists at the same density, and print their times relative to the main list. The main list's result line should stay first and unchanged in form, and it alone should decide the exit code. A longer total run is fine.

The benchmark builds one list in `main`, from `kItems` and `kSpanMs`, loads it into a `BarrageWallController`, and measures `tryFire` and `fireByFullScan` over the same timelines. It then prints one line and returns 0 when `ratio >= kMinRatio`. This gives a sound yes or no for one list. It says nothing about why the firing is faster, or how that advantage changes when the list changes.

That matters because of how the items are stored. `HashList` buckets them by the minute at which they are due, so a firing probably touches only the buckets near its timeline. If so, its cost should depend on how many items fall into a minute, and hardly at all on how many minutes there are. The full scan goes through every item, so its cost should follow the total count. With a single list, these two dependencies cannot be told apart.

Two series separate them. The first keeps the 120 minutes and takes a quarter and a half of the items, so the density falls. The second takes the same item counts but shortens the span in proportion, to 30 and 60 minutes, so the density stays at that of the main list. Comparing 25,000 items over 120 minutes with 25,000 items over 30 minutes is the most useful pair, because the scan has the same number of items to visit in both cases and only the density differs.

In numbers, the main list has about 833 items per minute, and a one-second window (`kWindowMs` is 1,000) holds about 14 of them. A quarter of the items over 120 minutes gives about 208 items per minute and between three and four per window. A quarter of the items over 30 minutes brings back about 833 per minute and about 14 per window. Today only the first of these lists exists; afterwards all three are measured, together with the two half-size lists.

To describe a list I need its item count and its span together, so a small `Workload` struct replaces the two separate constants. The reported lists are derived from `kDeciding` by division instead of being written as independent numbers. If someone later changes the main list, the quarter and half relations hold without further work, and so does the equal density of the second series, up to integer rounding.

The code that generates the items and timelines and runs both measurements already does what is needed for one list. I therefore turn it into `compare`, which takes a `Workload` and returns both samples, instead of writing a second copy for the extra lists. The generator is created inside the function with the seed it has now. For the main list, the draws come in the same order and from the same range as before, so it measures the same items at the same timelines.

Each call also creates its own controller. Reusing one controller would carry over its `timeLine` and its published value from the previous list, and I would have to reason about whether that affects the next measurement. A fresh controller starts every list from the state the main list starts from today. It also releases the previous list's items at the end of the call, so the larger store does not stay in memory while smaller lists are timed.

The order of the measurements is deliberate. The main list runs first, before any other list has been built, so the measurement that decides the outcome takes place under the conditions it has now. Running the small lists first would produce a table in ascending order, but it would leave the allocator and the caches in a different state before the decisive measurement. The printed order follows the same rule, so anyone who reads the first line of the output still finds the same text there.

I do not attach a threshold to the additional lists. The factor of 20 is stated for 100,000 items over 120 minutes, and a smaller list makes the full scan cheaper, so the ratio can legitimately shrink. Applying `kMinRatio` to 25,000 items would turn an expected effect into a failure, and any other limit would be a number I made up. Their lines therefore print the ratio without a limit, and the return value depends on `deciding.ratio()` alone.

Absolute microseconds are hard to compare by eye across lists, so each additional line also gives the firing time and the scan time divided by those of the main list. For the 30-minute list, a firing factor near 1 next to a scan factor near 0.25 would support the idea that the firing depends on density only. The handed-out counts are printed as well, because a sparse list gives each firing fewer items to copy, and part of any drop in its time comes from that.

The cost is a longer run. The additional lists hold 150,000 items in total against 100,000 in the main list, so the scans visit about two and a half times as many items as today. If the benchmark runs under a time limit somewhere, that limit still has to be checked. What should be pinned down is already pinned by the exit code: the main list must reach the factor of 20, and no result from the other lists may change that. The comment at the top has to mention the additional lists and say that they cannot fail the run.

@@ -2,7 +2,9 @@
 // spread across 120 minutes, and compares the time per firing with a
 // reference that scans every item with the same due test. Each firing hands
 // out the items of the second before its timeline. Fails when the firing is
-// not at least 20 times faster. Medians of several runs, in one process.
+// not at least 20 times faster. Then measures sparser and shorter lists the
+// same way and prints their times relative to that list; these never fail.
+// Medians of several runs, in one process.
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +21,22 @@
 using vexo::BarrageWallValue;
 using vexo::Bullet;
 
-constexpr int kItems = 100'000;
-constexpr std::int64_t kSpanMs = 120LL * 60'000;
+// A list to measure: how many items, spread over how much of the timeline.
+struct Workload {
+  int items = 0;
+  std::int64_t spanMs = 0;
+};
+
+// The list that decides the outcome.
+constexpr Workload kDeciding{100'000, 120LL * 60'000};
+// Lists that are only reported: first fewer items over the same span, then
+// shorter spans with as many items per minute as the deciding list.
+constexpr Workload kReported[] = {
+    {kDeciding.items / 4, kDeciding.spanMs},
+    {kDeciding.items / 2, kDeciding.spanMs},
+    {kDeciding.items / 4, kDeciding.spanMs / 4},
+    {kDeciding.items / 2, kDeciding.spanMs / 2},
+};
 constexpr std::int64_t kWindowMs = 1'000;
 constexpr int kFirings = 100;
 constexpr int kRuns = 5;
@@ -48,6 +64,13 @@
   std::int64_t handedOut = 0;  // items handed out over the run
 };
 
+// The firing and the reference over the same list and timelines.
+struct Comparison {
+  Sample firing;
+  Sample scan;
+  double ratio() const { return scan.micros / firing.micros; }
+};
+
 template <class Fire>
 Sample measure(BarrageWallController& controller, const std::vector<std::int64_t>& timeLines,
                Fire&& fire) {
@@ -71,14 +94,13 @@
   return {samples[samples.size() / 2], handedOut};
 }
 
-}  // namespace
-
-int main() {
+// Measures one list, from the same seed and with a controller of its own.
+Comparison compare(const Workload& workload) {
   std::mt19937_64 random(20261216);
-  std::uniform_int_distribution<std::int64_t> showTime(0, kSpanMs - 1);
+  std::uniform_int_distribution<std::int64_t> showTime(0, workload.spanMs - 1);
   std::vector<Bullet> items;
-  items.reserve(kItems);
-  for (int i = 0; i < kItems; ++i)
+  items.reserve(workload.items);
+  for (int i = 0; i < workload.items; ++i)
     items.push_back(Bullet{"item " + std::to_string(i), showTime(random)});
   std::vector<std::int64_t> timeLines;
   for (int i = 0; i < kFirings; ++i) timeLines.push_back(showTime(random));
@@ -89,11 +111,33 @@
   const Sample firing =
       measure(controller, timeLines, [](BarrageWallController& c) { c.tryFire(); });
   const Sample scan = measure(controller, timeLines, fireByFullScan);
-  const double ratio = scan.micros / firing.micros;
+  return {firing, scan};
+}
+
+// Prints a list that is only reported, its times also relative to the deciding list's.
+void report(const Workload& workload, const Comparison& result, const Comparison& deciding) {
+  std::printf(
+      "%d items over %lld minutes: firing %.2f us (x%.2f), full scan %.2f us (x%.2f) per firing; "
+      "%.1fx faster; items handed out %lld (scan %lld)\n",
+      workload.items, static_cast<long long>(workload.spanMs / 60'000), result.firing.micros,
+      result.firing.micros / deciding.firing.micros, result.scan.micros,
+      result.scan.micros / deciding.scan.micros, result.ratio(),
+      static_cast<long long>(result.firing.handedOut),
+      static_cast<long long>(result.scan.handedOut));
+}
+
+}  // namespace
+
+int main() {
+  const Comparison deciding = compare(kDeciding);
   std::printf(
       "%d items over %lld minutes, %d firings: firing %.2f us, full scan %.2f us per firing; "
       "%.1fx faster (at least %.0fx); items handed out %lld (scan %lld)\n",
-      kItems, static_cast<long long>(kSpanMs / 60'000), kFirings, firing.micros, scan.micros, ratio,
-      kMinRatio, static_cast<long long>(firing.handedOut), static_cast<long long>(scan.handedOut));
-  return ratio >= kMinRatio ? 0 : 1;
+      kDeciding.items, static_cast<long long>(kDeciding.spanMs / 60'000), kFirings,
+      deciding.firing.micros, deciding.scan.micros, deciding.ratio(), kMinRatio,
+      static_cast<long long>(deciding.firing.handedOut),
+      static_cast<long long>(deciding.scan.handedOut));
+  std::printf("Other lists, with times relative to the first list in brackets:\n");
+  for (const Workload& workload : kReported) report(workload, compare(workload), deciding);
+  return deciding.ratio() >= kMinRatio ? 0 : 1;
 }
